Building the recipe picker's choices reads a product's name and code separately from making its item. It also makes that item in two different branches and copies the product's details onto each variant in the middle of the main loop. This buries the rule for which products are offered. Please tidy it so that a product row becomes an item in one place, what a variant takes from its product is stated in one place, and the loop reads as the rule itself. Items, their order, their fields and the search results must stay exactly as they are.

RecipeItemListing::build does several jobs in one body. It groups the variant rows by product_tmpl_id, leaves out the Service Item, decides whether a product is offered itself or through its variants, and fills in the fields that a variant inherits. None of this is wrong, but the one rule a reader looks for, product or variants, sits between bookkeeping of other kinds. I want to separate those jobs without changing a single resulting item.

The clearest duplication is in how a product row is read. The Service Item check calls RecipeRowFields::text for "name" and "default_code", each with value_or(QString()). Then recipeItemOf(product, false) reads the same two fields again, and that call itself is written twice, once in the branch without variants and once just after it. Whichever branch runs, every product that passes the check ends up as a RecipeItem, so I can make that item first and let everything after it use it.

The check then takes productItem.displayName and productItem.code.value_or(QString()). These are the same values as today, because recipeItemOf fills displayName from "name" with an empty fallback and code from "default_code" as an optional. The price of this order is that a Service Item row is turned into a full item, search key included, before it is skipped. isServiceItem matches on a name or a reference, so probably one row per catalogue is affected, and I accept that for a single reading of the fields.

The second awkward point is the bool parameter of recipeItemOf. A call such as recipeItemOf(*variant, true) does not explain itself, and it is also incomplete: a correct variant item still needs templateName, templateId, categoryId and categoryName, which the loop assigns afterwards. The flag and those four assignments belong together. I therefore drop the parameter, so that recipeItemOf reads just what the row holds, and add recipeVariantItemOf, which takes the variant row and the product's item and sets all five fields. RecipeItem declares variant as false by default, so a product's item needs no assignment for it.

I considered keeping the flag and giving recipeItemOf an optional pointer to the product's item instead. That would fold two functions into one, but it would also put a branch into a function that otherwise only copies fields. Two small functions, one built on the other, say more plainly that a variant is an ordinary item with some fields taken from its product.

There is one trap in reusing the product's item. It is tempting to look the variants up by productItem.id and drop the separate optional id. However, recipeItemOf stores value_or(0), so a product without an id would look up group 0, and lenientId can well return 0 for a variant row whose product_tmpl_id is 0. I keep the std::optional read from RecipeRowFields::whole for the lookup, and with it the comment that explains why such a product is offered itself.

Once the lookup has succeeded, the id is known to be present, so productItem.id equals *id. That makes it safe for recipeVariantItemOf to take templateId from the product's item, and it needs no further argument. In the other branch the product's item is moved into the list and the loop continues, so nothing reads it after the move. For that reason productItem cannot be const, unlike the present one.

Take a product with id 5, name "Tea" and code "T", and two variant rows with ids 12 and 13 that both carry product_tmpl_id 5. Today the name and code are read for the check, the product's item is made after the lookup, and two items come out with variant true, templateId 5 and templateName "Tea". Under the new code the product's item is made first, the check reads it, and recipeVariantItemOf yields the same two items in the same order.

Now take a product named "Salt" without an id, next to a variant row whose product_tmpl_id is 0. Today id is empty, variants is variantsOf.end(), and "Salt" is offered itself with id 0. The new code gives the same result because the lookup still depends on the optional. Had I searched by productItem.id, "Salt" would have vanished and the unrelated variant would have taken its place.

The grouping moves into recipeVariantGroupsOf, with the map type named RecipeVariantGroups. The map holds pointers into variantRows, and the present comment justifies that by the map ending with the call. Once a function returns the map, the condition has to be stated for whoever holds it, so the comment on the type now says that it must not outlive the rows. In build it is a local const, and variantRows is the caller's vector, so the pointers stay valid throughout. Rows in a group keep their order, since they are still appended in one pass.

The search key gets its own function, recipeSearchKey, which works on a filled item. The expression stays as it is, with both separators around empty fields and each field lowered by itself, and the comment about "teaa1" moves with it. I do not fold the three toLower calls into one over the joined text, because that would save little and would leave me to argue that the result is equal. A variant's key still comes from its own name, code and barcode, as recipeVariantItemOf does not touch those fields after recipeItemOf has made the key.

The signature of build is unchanged, so the recipe form, which calls it for the products and again for the available ingredients, is unaffected. Existing tests of the listing should pass as they stand. If I pin anything further, it is the "Salt" case with a variant pointing at product 0, because that is the result a later simplification would most easily break. A second useful check is that a variant whose row carries its own category still reports its product's category.

@@ -20,6 +20,19 @@
 // Apart the fields of a search key: no typed query holds it.
 constexpr QChar kRecipeKeySeparator(0x1F);
 
+// The variant rows of each product id, each group in the order of the rows. Points into the rows
+// it was made from instead of copying them, so it must not outlive them.
+using RecipeVariantGroups = std::unordered_map<long long, std::vector<const Json*>>;
+
+RecipeVariantGroups recipeVariantGroupsOf(const std::vector<Json>& variantRows)
+{
+    RecipeVariantGroups groups;
+    for (const Json& row : variantRows)
+        if (const std::optional<long long> templateId = lenientId(row, "product_tmpl_id"))
+            groups[*templateId].push_back(&row);
+    return groups;
+}
+
 // Takes the first field that holds a number, so a null or text standard_price falls through to
 // list_price: null and 4.5 give 4.5, while 0 and 4.5 give 0.
 double recipeItemPrice(const Json& row)
@@ -31,10 +44,18 @@
     return 0.0;
 }
 
-RecipeItem recipeItemOf(const Json& row, bool variant)
+// The separators stay even around empty fields, so no match can span two of them: name "Tea" with
+// code "A1" is not found by "teaa1".
+QString recipeSearchKey(const RecipeItem& item)
+{
+    return item.displayName.toLower() + kRecipeKeySeparator + item.code.value_or(QString()).toLower() +
+           kRecipeKeySeparator + item.barcode.value_or(QString()).toLower();
+}
+
+// What the row itself holds, which is all of a product's item.
+RecipeItem recipeItemOf(const Json& row)
 {
     RecipeItem item;
-    item.variant = variant;
     item.id = RecipeRowFields::whole(row, "id").value_or(0);
     item.displayName = RecipeRowFields::text(row, "name").value_or(QString());
     item.code = RecipeRowFields::text(row, "default_code");
@@ -44,10 +65,19 @@
     item.uomName = RecipeRowFields::text(row, "uom_name");
     item.categoryId = RecipeRowFields::categoryId(row);
     item.categoryName = RecipeRowFields::categoryName(row);
-    // The separators stay even around empty fields, so no match can span two of them: name "Tea"
-    // with code "A1" is not found by "teaa1".
-    item.searchKey = item.displayName.toLower() + kRecipeKeySeparator + item.code.value_or(QString()).toLower() +
-                     kRecipeKeySeparator + item.barcode.value_or(QString()).toLower();
+    item.searchKey = recipeSearchKey(item);
+    return item;
+}
+
+// A variant takes its product's category; price, unit, code and barcode come from its own row.
+RecipeItem recipeVariantItemOf(const Json& row, const RecipeItem& product)
+{
+    RecipeItem item = recipeItemOf(row);
+    item.variant = true;
+    item.templateName = product.displayName;
+    item.templateId = product.id;
+    item.categoryId = product.categoryId;
+    item.categoryName = product.categoryName;
     return item;
 }
 
@@ -56,40 +86,25 @@
 RecipeItemListing::Items RecipeItemListing::build(const std::vector<Json>& productRows,
                                                   const std::vector<Json>& variantRows)
 {
-    // Points into variantRows instead of copying rows, which holds because the map ends with this
-    // call. Each group keeps the order of the rows.
-    std::unordered_map<long long, std::vector<const Json*>> variantsOf;
-    for (const Json& row : variantRows)
-        if (const std::optional<long long> templateId = lenientId(row, "product_tmpl_id"))
-            variantsOf[*templateId].push_back(&row);
+    const RecipeVariantGroups variantsOf = recipeVariantGroupsOf(variantRows);
     auto items = std::make_shared<std::vector<RecipeItem>>();
     // Only a first guess, as a product with several variants adds more than one item.
     items->reserve(productRows.size());
     for (const Json& product : productRows) {
+        RecipeItem productItem = recipeItemOf(product);
         // The Service Item carries delivery fees: it is neither made nor used.
-        if (CatalogRepairs::isServiceItem(RecipeRowFields::text(product, "name").value_or(QString()),
-                                          RecipeRowFields::text(product, "default_code").value_or(QString())))
-            continue;
+        if (CatalogRepairs::isServiceItem(productItem.displayName, productItem.code.value_or(QString()))) continue;
         // A product without an id can have no variants matched to it, so it is offered itself,
         // with id 0.
         const std::optional<long long> id = RecipeRowFields::whole(product, "id");
         const auto variants = id ? variantsOf.find(*id) : variantsOf.end();
         if (variants == variantsOf.end()) {
-            items->push_back(recipeItemOf(product, false));
+            items->push_back(std::move(productItem));
             continue;
         }
-        // A variant takes its product's category.
-        const RecipeItem productItem = recipeItemOf(product, false);
-        // Product 5 with variants 12 and 13 yields two items, both with templateId 5. Price, unit,
-        // code and barcode come from the variant's own row.
-        for (const Json* variant : variants->second) {
-            RecipeItem item = recipeItemOf(*variant, true);
-            item.templateName = productItem.displayName;
-            item.templateId = id;
-            item.categoryId = productItem.categoryId;
-            item.categoryName = productItem.categoryName;
-            items->push_back(std::move(item));
-        }
+        // Product 5 with variants 12 and 13 yields two items, both with templateId 5.
+        for (const Json* variant : variants->second)
+            items->push_back(recipeVariantItemOf(*variant, productItem));
     }
     return items;
 }
